JSON integers above the signed 64-bit range are silently read as negative numbers, so an impossible id or count looks like real data. Plain number reads should give the largest 64-bit value instead, and typed integer reads should ignore such a value like a mistyped one.

NumberToInt64 and TypedInteger both test is_number_integer() and then call get<int64_t>(). The JSON library answers true to that test for integers it stores as unsigned as well, and its conversion to int64_t is an unchecked cast. An integer above 9223372036854775807 that still fits in uint64_t therefore comes back wrapped to a negative number, and neither function signals that anything is wrong.

The two readers already have their own ways of dealing with a value they cannot represent, and I want to keep to those. The comment on fractional numbers in NumberToInt64 says that they saturate beyond the range, so an oversized integer should do the same and give NumericLimits<int64_t>::Maximum(). Raising an exception there would treat an oversized integer more harshly than an oversized double. TypedInteger returns false for a value it does not accept and leaves out untouched, so an oversized integer belongs with the values it ignores. Clamping it there would report an invented number as if it had been read successfully.

Take 9223372036854775808, one above the maximum. Today both functions turn it into -9223372036854775808, and TypedInteger also returns true. Afterwards NumberToInt64 gives 9223372036854775807, while TypedInteger returns false and out keeps its earlier value. For 18446744073709551615 the present result is -1, which is worse because it looks plausible: BrevoraSignedUrl uses -1 in size_bytes to mean that the server gave no size.

The check has to look at is_number_unsigned() first, because reading a negative integer as uint64_t would make it look huge. Non-negative integers are commonly stored as unsigned too, so the comparison must be strictly greater than the maximum, and 9223372036854775807 itself must still be read exactly. Both readers need the same condition, so I put it in one small helper. Tests should pin down the maximum, the value one above it and a negative integer, for a plain field such as committed_files and for a typed one such as record_count.

@@ -52,9 +52,20 @@
 	return entry == object.end() ? nullptr : &*entry;
 }
 
+// The JSON library stores non-negative integers as unsigned, and get<int64_t>() would wrap one
+// above the int64_t range to a negative number without any error.
+bool ExceedsInt64(const BrevoraJson &value) {
+	return value.is_number_unsigned() &&
+	       value.get<uint64_t>() > static_cast<uint64_t>(NumericLimits<int64_t>::Maximum());
+}
+
 // Callers must have checked is_number() first.
 int64_t NumberToInt64(const BrevoraJson &value) {
 	if (value.is_number_integer()) {
+		// Saturates, as a fractional number does below.
+		if (ExceedsInt64(value)) {
+			return NumericLimits<int64_t>::Maximum();
+		}
 		return value.get<int64_t>();
 	}
 	// A fractional number is truncated toward zero; beyond the range it saturates.
@@ -116,10 +127,10 @@
 }
 
 // Stricter than PlainNumber: 3.5 and even 2.0 are ignored here, whereas PlainNumber turns them
-// into 3 and 2.
+// into 3 and 2. An integer above the int64_t range is ignored too, whereas PlainNumber saturates.
 bool TypedInteger(const BrevoraJson &object, const char *key, int64_t &out) {
 	auto value = FindIfTyped(object, key);
-	if (!value || !value->is_number_integer()) {
+	if (!value || !value->is_number_integer() || ExceedsInt64(*value)) {
 		return false;
 	}
 	out = value->get<int64_t>();
